Several queue file tests do more disk work than their checks need. One queues a whole message per kind of leftover file, and another rewrites an unchanged message file for every row of its table. The removal test queues far more pairs than it takes to fill the stock of spare files, writes a quarter megabyte of filler, and reads the same log and envelope several times over. These tests run on every build, so that work should go. Whatever fault they catch today must still be caught, and the point where the stock becomes full should be checked explicitly.

The costs here are in the test bodies, because the code under test is called as it must be. What can be saved is file creation, waiting for the disk, waiting for the sync pool and repeated reads of the same file. I look for places where one of these happens more often than the checks need, and I leave the expected behaviour of the queue alone.

The most expensive single step is add(), since it goes through que_add, which returns only once the pair is on disk. ANumberWhoseFilesExistIsNeverHandedOut pays for that twice. Its loop resets the queue, plants either q_1.idx or q_1.itm, asks for the next number, queues a message and then unlinks everything so that the next case starts clean.

Both kinds of leftover fit into one directory if they occupy different numbers. With q_1.idx and q_2.itm planted together, que_next_free(0) has to pass over both and return 3. If a lone envelope were taken for free, the answer would be 1, and if a lone message file were, it would be 2. The single expectation therefore separates the same two faults that the two cases separate today, and the wrong value even says which kind was missed.

In values, the present loop expects 2 in each case and then finds q_2.idx after add(). The new body expects 3, sets last back to 0 so that add() has to meet both occupied numbers itself, and expects last to be 3 afterwards. I give the two planted files different texts and read both back. I also compare the whole listing, which shows that the new pair is q_3.idx and q_3.itm and that nothing else appeared. The unlink loop and the reset have no further purpose, because there is no second case to prepare for.

The table of envelope lines calls pair(3, c.text) for each row, and with_itm defaults to true, so each row also writes the same 17-byte message file again. The tempting fix is to pass false and have no message file at all, but that would weaken the test. The row named "itmsize 0 keeps the caller's" is meaningful because a message file of another size lies beside the envelope: a reader that took the size from that file would give 17 instead of 55.

So the message file is written once before the loop, and the rows replace only the envelope. pair() already behaves this way when with_itm is false, because it skips the second write and leaves an existing file in place. Since the loop now depends on that, I say so in the comment in pair(). After the loop I check that q_3.itm still holds its text, so the condition that makes the size column worth checking is verified rather than assumed.

I also consider running the rows through que_parse_idx_text, which would need no file at all. That would be faster still, but the rows would no longer exercise que_read_idx, which is what the test calls today. I do not want to trade that coverage for a few small writes.

TheSetWarnsOfDuplicatesAndIgnoresOtherNumbers reads the whole log after que_remember(5) and again after que_forget(6). The two warnings differ in text and in number, so one read after both calls can serve. What a single read could lose is the knowledge that the first warning was there before the second call. Comparing the two positions in the log text keeps that, so I expect the duplicate warning to stand before the erasing one.

In the removal test, the new pair's envelope is read three times for three questions about the same bytes. One local string answers all of them. The fwd_lines check still requires exactly one recipient line, so an empty read cannot pass unnoticed.

The larger saving in that test is the loop that fills the stock. It runs kSparesPerDir times, and kSparesPerDir is 64, but the limit counts files and each removed pair offers two. The loop therefore creates 128 files under the numbers 100 to 163, of which 64 can be kept, and the rest go to the pool's workers. Half as many pairs fill the stock exactly, using the numbers 100 to 131. One more small pair, number 132, then meets a full stock with both of its files. That makes 33 pairs and 66 files in place of 64 pairs and 128 files.

Stopping at the exact limit also permits a check that the present loop cannot make, because it runs past the limit without looking. After 32 pairs que_going() should be 0, since every file was only renamed, and the directory should hold kSparesPerDir + 2 names, the two extra being pair n. After number 132 and number 8 are removed and the pool has drained, the count should be the same. A static_assert records that the limit must be even for whole pairs to fill it, so a later odd value fails at compile time with a reason.

Number 8 needs a message file over kSpareMaxBytes, and today a string of 262145 characters is built and written for it. Only the length matters to the rule, so truncate() on the small file that pair() has just made gives the same size with a hole and almost no data written. unistd.h is already included for unlink. I wrap the call in ASSERT_EQ, because a silent failure there would leave a small file and quietly change what the step tests.

At the end, numbers 6 and 7 each get their own drain, and the log is read three times in full, including the lines of all the removals before. The three expected warnings name their numbers, so neither removal can satisfy a check meant for the other. Both removals can be asked for together, followed by one drain and one read. The drain has to stay ahead of the read, because a warning about a missing file probably comes only when the worker's result returns.

What a test should pin down is then mostly what these tests already do, plus the exact point where the stock is full and the listing after a message avoids occupied numbers. The assumption I lean on most is that each small pair leaves both files in the stock while there is room. If that were false, the new count after 32 pairs would fail directly, which is a clearer signal than the present check gives.

@@ -25,7 +25,9 @@
     // An envelope of the test's own under number n, with a message file.
     void pair(int n, const std::string& envelope, bool with_itm = true) const {
         // Calling this again for the same number replaces the text, which the table-driven test
-        // relies on. The message file is 17 bytes while kEnvelope says 120, so a size of 120 after
+        // relies on; without with_itm a message file that is already there stays as it is, so a
+        // loop over envelopes has to write it only once.
+        // The message file is 17 bytes while kEnvelope says 120, so a size of 120 after
         // a read shows that it came from the itmsize line and not from the file.
         testutil::write_file(mta::file_qidx(n), envelope);
         if (with_itm) testutil::write_file(mta::file_qitm(n), "Subject: x\n\nbody\n");
@@ -154,9 +156,12 @@
         {"numbers out of range", edited("lastdate:", "lastdate: 99999999999999999999\n"), 1, 2,
          "ENV-1", "first@id", 0, 120},
     };
+    // The message file is the same for every row and is written once, here. It has to be there: its
+    // 17 bytes are what a reader that took the size from the file would report in place of 55.
+    pair(3, kEnvelope);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        pair(3, c.text);
+        pair(3, c.text, false);
         mta::QueEnvelope env;
         // The caller's size that the "itmsize 0" row expects to find untouched; the other rows
         // overwrite it with 120.
@@ -171,6 +176,8 @@
         // letters is the one that puts this to the test.
         for (const fwddata& f : env.paths) EXPECT_LE(f.uinfo.size(), mta::kUinfoMax);
     }
+    // The rows were read with the message file beside them to the end.
+    EXPECT_EQ(itm(3), "Subject: x\n\nbody\n");
     // A file that cannot be opened returns 0 just as an incomplete one does, so the log line is
     // what tells the two apart.
     mta::QueEnvelope env;
@@ -244,41 +251,38 @@
 }
 
 TEST_F(QueueFilesTest, ANumberWhoseFilesExistIsNeverHandedOut) {
-    struct Case {
-        const char* what;
-        const char* name;
-    };
-    const Case cases[] = {
-        {"an envelope the set does not know", "q_1.idx"},
-        {"a message file without its envelope", "q_1.itm"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        mta::que_reset_for_test();
-        testutil::write_file(work_ + c.name, "someone's\n");
-        EXPECT_EQ(mta::que_next_free(0), 2);
-        // And a message written now goes elsewhere.
-        testutil::write_file(tmpfile_, "Subject: a\n\nb\n");
-        // The call above moved the count on to 2. Setting it back makes add() meet the occupied
-        // number 1 itself and settle on 2, as checked below.
-        mta::que_files().last = 0;
-        fwdchain ch = chain({rcpt("<bob@remote.test>")});
-        ASSERT_EQ(add(ch), 1);
-        EXPECT_EQ(testutil::read_file(work_ + c.name), "someone's\n");
-        EXPECT_TRUE(exists(work_ + "q_2.idx"));
-        // Left-over files would keep their numbers occupied: with q_2 still there the next case
-        // would get 3 instead of 2.
-        for (const std::string& f : files()) unlink((work_ + f).c_str());
-    }
+    // Number 1 has an envelope the set does not know, number 2 a message file without its
+    // envelope. Both lie there at once, so that one queued message, with its wait for the disk,
+    // serves for both: 1 below would mean that the envelope was overlooked, 2 the message file.
+    const std::string lone_idx = work_ + "q_1.idx", lone_itm = work_ + "q_2.itm";
+    testutil::write_file(lone_idx, "someone's envelope\n");
+    testutil::write_file(lone_itm, "someone's message\n");
+    EXPECT_EQ(mta::que_next_free(0), 3);
+    // And a message written now goes elsewhere. The call above moved the count on to 3. Setting it
+    // back makes add() meet the occupied numbers itself and settle on 3.
+    mta::que_files().last = 0;
+    message("Subject: a\n\nb\n");
+    fwdchain ch = chain({rcpt("<bob@remote.test>")});
+    ASSERT_EQ(add(ch), 1);
+    EXPECT_EQ(mta::que_files().last, 3);
+    EXPECT_EQ(testutil::read_file(lone_idx), "someone's envelope\n");
+    EXPECT_EQ(testutil::read_file(lone_itm), "someone's message\n");
+    EXPECT_EQ(files(),
+              (std::vector<std::string>{"q_1.idx", "q_2.itm", "q_3.idx", "q_3.itm"}));
 }
 
 TEST_F(QueueFilesTest, TheSetWarnsOfDuplicatesAndIgnoresOtherNumbers) {
     mta::que_remember(5);
     mta::que_remember(5);
     EXPECT_EQ(mta::que_filecount(), 1);
-    EXPECT_NE(log().find("*** Warning *** Storing existing qfile number 5"), std::string::npos);
     mta::que_forget(6);
-    EXPECT_NE(log().find("*** Warning *** Erasing non-existing qfile number 6"), std::string::npos);
+    // One reading of the log serves both warnings; their order shows that each came with its call.
+    const std::string l = log();
+    const size_t stored = l.find("*** Warning *** Storing existing qfile number 5");
+    const size_t erased = l.find("*** Warning *** Erasing non-existing qfile number 6");
+    EXPECT_NE(stored, std::string::npos);
+    EXPECT_NE(erased, std::string::npos);
+    EXPECT_LT(stored, erased);
     // Numbers outside the usable range are dropped without touching the set, which still holds
     // just 5 afterwards.
     for (int n : {0, -1, 100000}) {
@@ -410,9 +414,10 @@
     EXPECT_TRUE(files() == (std::vector<std::string>{"q_" + std::to_string(n) + ".idx",
                                                      "q_" + std::to_string(n) + ".itm"}));
     EXPECT_EQ(itm(n), "Subject: new\nMessage-ID: <n@id>\n\nshort\n");
-    EXPECT_EQ(idx(n).find('#'), std::string::npos);
-    EXPECT_EQ(idx(n).find("first@id"), std::string::npos);
-    EXPECT_EQ(fwd_lines(idx(n)), 1);
+    const std::string envelope = idx(n);
+    EXPECT_EQ(envelope.find('#'), std::string::npos);
+    EXPECT_EQ(envelope.find("first@id"), std::string::npos);
+    EXPECT_EQ(fwd_lines(envelope), 1);
     // Either spare may become the envelope or the message file, so the two inodes are looked for
     // in both places.
     const std::vector<ino_t> inodes = {inode(mta::file_qidx(n)), inode(mta::file_qitm(n))};
@@ -421,35 +426,50 @@
               2)
         << "the spares were written over";
 
-    // A stock that is full, and a message file too large to keep: deleted.
-    for (int k = 0; k < mta::kSparesPerDir; k++) {
+    // A stock that is full, and a message file too large to keep: deleted. Pair n took both
+    // spares, so the stock is empty here. Its limit counts files and a pair leaves two, so half as
+    // many pairs as it has places fill it exactly, by renames alone.
+    static_assert(mta::kSparesPerDir % 2 == 0, "whole pairs fill the stock");
+    constexpr int kFill = mta::kSparesPerDir / 2;
+    for (int k = 0; k < kFill; k++) {
         pair(100 + k, kEnvelope);
         mta::que_remember(100 + k);
         mta::que_remove(100 + k);
     }
+    EXPECT_EQ(mta::que_going(), 0) << "the stock had room for every file";
+    EXPECT_EQ(static_cast<int>(files().size()), mta::kSparesPerDir + 2);  // the stock, pair n
+    // One small pair more finds no room for either file.
+    const int over = 100 + kFill;
+    pair(over, kEnvelope);
+    mta::que_remember(over);
+    mta::que_remove(over);
+    // Only the length of the large file matters, so it is stretched with a hole and not written.
     pair(8, kEnvelope);
-    testutil::write_file(mta::file_qitm(8), std::string(mta::kSpareMaxBytes + 1, 'x'));
+    ASSERT_EQ(truncate(mta::file_qitm(8), mta::kSpareMaxBytes + 1), 0);
     mta::que_remember(8);
     mta::que_remove(8);
     // Deletions run on the pool's workers, so the files and que_going() can be checked once the
     // pool has drained, not before.
     ASSERT_EQ(mta::sync_drain(5000), 1);
     EXPECT_EQ(mta::que_going(), 0);
-    EXPECT_FALSE(exists(mta::file_qidx(8)));
-    EXPECT_FALSE(exists(mta::file_qitm(8)));
-    EXPECT_EQ(static_cast<int>(files().size()), mta::kSparesPerDir + 2);  // the stock, pair n
-
+    for (int gone : {over, 8}) {
+        EXPECT_FALSE(exists(mta::file_qidx(gone))) << gone;
+        EXPECT_FALSE(exists(mta::file_qitm(gone))) << gone;
+    }
+    EXPECT_EQ(static_cast<int>(files().size()), mta::kSparesPerDir + 2);  // as before the two
+
+    // Number 6 has no message file. Number 7 has neither files nor an entry in the set, so one
+    // call has to log both warnings and still finish. Every warning names its number, so one drain
+    // and one reading of the log serve both removals.
     pair(6, kEnvelope, false);
     mta::que_remember(6);
     mta::que_remove(6);
-    ASSERT_EQ(mta::sync_drain(5000), 1);
-    EXPECT_NE(log().find("*** Warning *** Cannot find itm file 6 to delete"), std::string::npos);
-    // Number 7 has neither files nor an entry in the set, so one call has to log both warnings and
-    // still finish.
     mta::que_remove(7);
     ASSERT_EQ(mta::sync_drain(5000), 1);
-    EXPECT_NE(log().find("*** Warning *** Cannot find idx file 7 to delete"), std::string::npos);
-    EXPECT_NE(log().find("*** Warning *** Erasing non-existing qfile number 7"), std::string::npos);
+    const std::string l = log();
+    EXPECT_NE(l.find("*** Warning *** Cannot find itm file 6 to delete"), std::string::npos);
+    EXPECT_NE(l.find("*** Warning *** Cannot find idx file 7 to delete"), std::string::npos);
+    EXPECT_NE(l.find("*** Warning *** Erasing non-existing qfile number 7"), std::string::npos);
 }
 
 // Spares of an earlier run hold nothing anybody was promised: the start-up
